The receipt text tests check the service charge of a fiscal receipt but not its discount. A discount with a wrong caption, a misaligned amount, or one that prints when its percent is zero would go unnoticed, although customers read that line. Please cover the discount on its own, together with service, and when sums are set but both percents are zero. The plain check should also be tried without a discount, and the money rule should be checked on service and discount amounts as well as on goods. Existing expectations must stay as they are.

The table-driven test for goods and charges compares three things per row: the goods lines, the service caption and the service amount. The row struct ends with `service_amount`, and the loop calls `receipt_goods_lines` and `receipt_service_lines`. The discount is the other charge a receipt can carry, and `fiscal_lines.h` declares `receipt_discount_lines` with the same signature and the same `charge_lines` result. The table has no column for it, so a mistake in the discount caption or amount passes this test.

The two charges are easy to mix up, because each is a percent and a sum on `fiscal_receipt`, and each yields a caption and an amount line. A builder that reads `service_sum` where it should read `discount_sum` would still print a well-formed line. So I want values that differ between the charges. The existing `charged` receipt has a service percent of 10 and a service sum of 2.5. For the discount I take 20 percent and 5, which is also the right share of a line sum of 25.

I extend the existing table instead of writing a separate discount test. The rows already pair a receipt with its expected text, and the loop already sets `SCOPED_TRACE` with the row name, so a failure names its case. Two more fields, `discount` and `discount_amount`, mirror the service pair. The existing rows also gain a check this way: the long name and the service-only receipt must both produce an empty discount. I spell those values out in both rows, so nobody has to wonder whether a missing initializer is deliberate.

Take the receipt with two teas at 12.5 and a 20 percent discount of 5. If I put it into the present table, only its goods lines and its empty service would be compared, and the discount would never be looked at. With the new fields the row expects the caption "Скидка, 20%" and an amount line that starts with "1 x 5" and ends with "5" at column 32. The left part takes five characters and the right part takes one, which leaves 26 blanks. I write that line as a literal, as the neighbouring rows do, so the padding is checked by the text itself and not by another helper.

The combined case copies `charged` and adds the discount. Its service expectation is the same as in the service-only row, and its discount expectation is the same as in the discount-only row. That pins down that the charges are independent: neither takes the other's sum, and the presence of one does not suppress the other. The goods lines are the same too, since goods are built without service and discount.

The third new case is about the condition for printing. The header says that both parts of a charge are empty when the percent is not above 0, so the percent decides and not the sum. The long-name row cannot show this, because its percents and its sums are all zero. I therefore add a receipt with a service sum of 2.5 and a discount sum of 5 while both percents stay at their default of zero. A builder that tested the sum would print a caption with 0% here, whereas the row expects nothing for either charge.

The plain check has a similar one-sided case. The present expectation contains "Скидка: 10%:10" and ends with "ИТОГ: 90", so it shows that the line appears when a discount is set, but not that it goes away without one. I reuse the same receipt with the discount percent and sum at zero and the total at 100. Then no line may contain "Скидка", and the last line must be "ИТОГ: 100".

For that second call I look only at the discount line and the last line instead of repeating the whole list. The full layout is already compared just above, and the header documents that the total comes last. I clear the percent and the sum together, because an order without a discount has neither. I also do not add a service line to the plain check, because I know its exact wording only for receipts and would have to guess it here.

The money rule test has a broader name than its content: it promises every amount, but it compares only the goods lines. The service and discount builders take the same `money_text_fn`, and one of them could ignore it. With the `whole` rule, a service sum of 9.5 must become 10 and a discount sum of 4.5 must become 5. Without the rule, the discount line would start with "1 x 4.5", so the half values make an ignored rule visible. `qRound` takes 4.5 to 5, while rounding half to even would give 4, so the expected text also shows that the passed rule is the one applied.

In that test I compare only the amounts of the charges. The captions are already fixed by the table, and the rule is about amounts, so whether it ever touches a percent is not something this test should settle. The charges are set after the goods comparison, which therefore keeps its present input and expectation.

Finally, the comment at the top lists goods and service lines, so it has to mention the discount as well. No new include is needed, since `receipt_discount_lines` and `charge_lines` come from the header that the test already uses. The existing expected texts stay untouched, and the new expectations follow from the documented layout of a charge.

@@ -1,8 +1,8 @@
 /*
- * Tests the text builders for fiscal receipts with no device or database involved. It covers goods
- * and service lines wrapped to a roll width, share sums split by the outlet's cash and card types,
- * the plain check, and the money_text_fn rule that rewrites every amount. The expected lists are
- * compared whole.
+ * Tests the text builders for fiscal receipts with no device or database involved. It covers goods,
+ * service and discount lines wrapped to a roll width, share sums split by the outlet's cash and card
+ * types, the plain check, and the money_text_fn rule that rewrites every amount. The expected lists
+ * are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
         QStringList goods;
         QStringList service;
         QString service_amount;
+        QStringList discount;
+        QString discount_amount;
     };
     // With the "1) " prefix the first row holds 29 characters of the name, so the name wraps onto
     // a second row.
@@ -33,17 +35,54 @@
     // 2.5 … 2.5", right-aligned like the goods.
     charged.service_percent = 10;
     charged.service_sum = 2.5;
+    // A discount percent of 20 adds the caption "Скидка, 20%" and an amount line in the same layout.
+    fiscal_receipt discounted = receipt_with({{"Чай", 12.5, 2, 25}});
+    discounted.discount_percent = 20;
+    discounted.discount_sum = 5;
+    // With both charges set, each keeps its own caption and amount.
+    fiscal_receipt both = charged;
+    both.discount_percent = 20;
+    both.discount_sum = 5;
+    // The percent decides whether a charge is printed, so sums alone print nothing.
+    fiscal_receipt sums_only = receipt_with({{"Чай", 12.5, 2, 25}});
+    sums_only.service_sum = 2.5;
+    sums_only.discount_sum = 5;
     const std::vector<row> rows{
         {"a long name wraps at 32",
          long_name,
          {"1) Салат из свежих овощей с сыро", "м фета и оливками", "1 x 350                      350"},
+         {},
+         QString(),
          {},
          QString()},
         {"fractions and service",
          charged,
          {"1) Чай", "2 x 12.5                      25"},
          {"Обслуживание, 10%"},
-         "1 x 2.5                      2.5"},
+         "1 x 2.5                      2.5",
+         {},
+         QString()},
+        {"a discount alone",
+         discounted,
+         {"1) Чай", "2 x 12.5                      25"},
+         {},
+         QString(),
+         {"Скидка, 20%"},
+         "1 x 5                          5"},
+        {"service and discount together",
+         both,
+         {"1) Чай", "2 x 12.5                      25"},
+         {"Обслуживание, 10%"},
+         "1 x 2.5                      2.5",
+         {"Скидка, 20%"},
+         "1 x 5                          5"},
+        {"sums without a percent",
+         sums_only,
+         {"1) Чай", "2 x 12.5                      25"},
+         {},
+         QString(),
+         {},
+         QString()},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -51,6 +90,9 @@
         const charge_lines service = receipt_service_lines(r.receipt, kRegistrarLineWidth, {});
         EXPECT_EQ(service.caption, r.service);
         EXPECT_EQ(service.amount, r.service_amount);
+        const charge_lines discount = receipt_discount_lines(r.receipt, kRegistrarLineWidth, {});
+        EXPECT_EQ(discount.caption, r.discount);
+        EXPECT_EQ(discount.amount, r.discount_amount);
         // Every goods line must fit kRegistrarLineWidth, including the wrapped rows and the
         // right-aligned count lines.
         for (const QString& line : r.goods) {
@@ -90,6 +132,15 @@
     EXPECT_EQ(lines, (QStringList{"Дата: 05.03.2024 09:07:02", "--------------", "Товар", "Цена*Кол-во=Сумма",
                                   "--------------", "1) Суп", "1 x 100                      100", "",
                                   "ВСЕГО: 100", "Скидка: 10%:10", "ИТОГ: 90"}));
+    // The same receipt without a discount has no discount line and still ends with its total.
+    r.total = 100;
+    r.discount_percent = 0;
+    r.discount_sum = 0;
+    const QStringList undiscounted =
+        non_fiscal_check_lines(r, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)), 32, {});
+    EXPECT_TRUE(undiscounted.filter(QString("Скидка")).isEmpty());
+    ASSERT_FALSE(undiscounted.isEmpty());
+    EXPECT_EQ(undiscounted.last(), QString("ИТОГ: 100"));
 }
 
 TEST(FiscalLinesTest, MoneyTextRuleAppliesToEveryAmount) {
@@ -98,5 +149,12 @@
     // sum.
     const money_text_fn whole = [](const QString& text) { return QString::number(qRound(text.toDouble())); };
     EXPECT_EQ(receipt_goods_lines(r, 32, whole), (QStringList{"1) Суп", "1 x 100                      100"}));
+    // The charges go through the same rule: 9.5 becomes 10 and 4.5 becomes 5.
+    r.service_percent = 10;
+    r.service_sum = 9.5;
+    r.discount_percent = 5;
+    r.discount_sum = 4.5;
+    EXPECT_EQ(receipt_service_lines(r, 32, whole).amount, QString("1 x 10                        10"));
+    EXPECT_EQ(receipt_discount_lines(r, 32, whole).amount, QString("1 x 5                          5"));
 }
 }  // namespace
